The MUL, IMUL, DIV and IDIV handlers mix their arithmetic with guest register and memory access. The worked examples in the comments are therefore checked by nothing, and the boundary cases can only be reached by running instructions. The signed overflow rule is also written twice, and the divide fault is raised from five places. Rework the file so that the arithmetic stands apart from operand access, each rule has one home, and representative examples and boundary cases are verified at build time. Guest-visible results, flags and faults must stay exactly as they are.

The four accumulator handlers do two jobs at once. `mul`, `imul1`, `div` and `idiv` each fetch an operand through `x86_read_rm`, compute a result, and write it back through `write_pair`. The computation is the part that is easy to get wrong, because it depends on widening before multiplying, on sign extension at the right width, and on range checks for quotients. None of it can be evaluated without a `cpu_context` and a decoded instruction.

The comments already carry the right test data. They say that 0xFF times 0xFF is 0xFE01, that AL = 0x80 times 2 leaves 0x00 and 0xFF, that AX = 0x0200 divided by 3 gives 170 and 2, and that 0xFFF9 divided by 2 gives 0xFD and 0xFF. All of these are true today, but only a reader checks them. If someone changes a cast, the comment stays and the result moves.

There is also duplication. `imul1` and `imul_to_reg` both build an exact signed product in 64 bits and both compare it with the sign extension of its low half. That comparison is the definition of CF and OF for signed multiplication, so it should exist once. Similarly, `div` has two `x86_throw(X86_FAULT_DIVIDE, 0)` calls and `idiv` has three, all meaning the same thing.

I want four pure `constexpr` functions: `multiply_unsigned`, `multiply_signed`, `divide_unsigned` and `divide_signed`. They take register-sized values, and the divisions also take the assembled pair. They return values and touch no guest state. The multiplications return `mul_result`, which holds the low half, the high half and the overflow bit. The divisions return `div_result`, which holds the quotient and the remainder.

For the fault I choose `std::optional<div_result<T>>`, with an empty optional for a zero divisor or a quotient out of range. I could put a `bool` next to the quotient, but then a caller could read meaningless numbers without noticing. Calling `x86_throw` inside the arithmetic would keep the present shape, but a `static_assert` could then not express that an input faults, because evaluating that path would not be a constant expression. The empty optional is directly comparable with `std::nullopt`, so faulting cases can be pinned beside the normal ones.

With the arithmetic separate, `mul` and `imul1` differ only in which function they call, and so do `div` and `idiv`. One handler template for each pair is enough: `multiply_accumulator` and `divide_accumulator`, each taking the arithmetic function as a template argument. I prefer a template argument to a function pointer read from the record at run time. The callee is then fixed for each instantiation, so the compiler can inline it, and the handler keeps the `x86_handler` signature that the dispatch rows need.

The eight F6/F7 rows have to name the new instantiations. Their opcode group, member numbers and forms stay as they are: 4 selects the unsigned product, 5 the signed product, 6 the unsigned division and 7 the signed division. This is a place where a slip would compile and still be wrong, since both multiplications have the same function type and so do both divisions. I will check each member number against its arithmetic function.

Take the byte IDIV with AX = 0xFFF9 and a divisor of 2. Today `idiv` casts the pair to a signed 16-bit value, gets -7, computes -3 with remainder -1, and writes 0xFD to AL and 0xFF to AH. Under the new code `divide_signed<uint8_t>(0xFFF9, 2)` goes through the same casts and returns 0xFD and 0xFF, which `divide_accumulator` writes through the same `write_pair` call. The difference is that the build now fails if those two bytes ever change.

For a case that sets the flags, take 300 times 200 as 16-bit signed operands. Today `imul_to_reg` computes 60000, keeps 0xEA60, reads that back as -5536 and sets CF and OF because the two differ. With the shared function the low half is again 0xEA60 and the overflow bit is true. The function also returns a high half of 0, which the form with a destination register ignores. That extra shift costs nothing once it is inlined and unused.

The most delicate input is the 32-bit IDIV of 0x8000000000000000 by 0xFFFFFFFF, that is, the smallest 64-bit dividend by -1. The host cannot perform that division, so the guard in front of it has to stay in front of it. Pinning this at build time is especially useful, because signed overflow is not allowed in a constant expression. If the guard were removed or moved below the division, the assertion would not compile.

The order of events in a faulting division matters too. Today the divisor is read first, so a bad memory operand faults before any divide check, and both the checks come before the registers are written. `divide_accumulator` also reads the divisor first, then the pair, and reaches `write_pair` only with a result in hand. The pair is now read even when the divisor is zero, but reading registers has no side effect. The accumulator pair therefore still keeps its value on a fault.

The handler dereferences the optional right after the `if` that calls `x86_throw`. That is sound because `x86_throw` is declared `[[noreturn]]`, and I keep a comment about this reliance at the handler. Its single call passes the same code and the same extra value as the five calls do now, so the code that catches the fault sees the same record contents.

For flags I want no change at all. The multiplication handler still ends with `set_overflow`, fed by the same two conditions: a nonzero high half for the unsigned product, and a mismatch with the sign-extended low half for the signed one. A product of -1, such as 0xFF times 1 in bytes, has a high half of 0xFF and must leave both flags clear, so it gets an assertion. The division handler still writes no flag.

The assertions should cover what tends to break. For products, that means the largest unsigned factors at byte and 32-bit width, a negative product that overflows and one that does not, and the 16-bit example. For quotients, it means a normal result with a remainder, a zero divisor, a quotient one step out of range, such as 0xFF80 by 0xFF in signed bytes giving 128, and the dividend that the host cannot divide. The assertions do not exercise the rows or the register writes, so a run-time test of each group member in its register and memory forms is still worthwhile for the wiring.

@@ -3,6 +3,7 @@
 #include "vm/cpu/x86/cpu_int/x86_alu.h"
 
 #include <limits>
+#include <optional>
 
 namespace ruk::vm {
 
@@ -11,6 +12,23 @@
 // The double-width type of the accumulator pair (AX, DX:AX, EDX:EAX).
 template <typename T>
 using pair_t = std::conditional_t<sizeof(T) == 1, uint16_t, std::conditional_t<sizeof(T) == 2, uint32_t, uint64_t>>;
+
+// The two halves of a product; `overflow` is the value CF and OF take.
+template <typename T>
+struct mul_result {
+    T low;
+    T high;
+    bool overflow;
+    bool operator==(const mul_result&) const = default;
+};
+
+// What a division that does not fault leaves in the accumulator pair.
+template <typename T>
+struct div_result {
+    T quotient;
+    T remainder;
+    bool operator==(const div_result&) const = default;
+};
 
 // Assembles the dividend for div and idiv. The byte form takes all of AX, so AH is the high half;
 // the wider forms put register 2 (DX or EDX) above register 0. With DX = 1 and AX = 0 the 16-bit
@@ -53,90 +71,113 @@
 }
 
 // Unsigned product in the double-width type, where it cannot overflow: 0xFF x 0xFF = 0xFE01 still
-// fits 16 bits. CF and OF report a nonzero high half; the other flags keep their values.
-template <typename T, bool register_form>
-void mul(cpu_context* cpu, decoded_instruction* insn, uint8_t* base)
-{
-    T source = x86_read_rm<T, register_form>(cpu, insn, base);
+// fits 16 bits. Overflow is a nonzero high half.
+template <typename T>
+constexpr mul_result<T> multiply_unsigned(T accumulator, T source)
+{
     // The accumulator is widened before the multiplication; a 32-bit product taken in uint32_t
     // would lose the half that goes to EDX.
-    pair_t<T> product = static_cast<pair_t<T>>(static_cast<pair_t<T>>(x86_get_reg<T>(cpu, 0)) * source);
+    pair_t<T> product = static_cast<pair_t<T>>(static_cast<pair_t<T>>(accumulator) * source);
     T high = static_cast<T>(product >> bits_of(sizeof(T)));
-    write_pair<T>(cpu, static_cast<T>(product), high);
-    set_overflow(cpu, high != 0);
-}
-
-// Signed counterpart of mul. Both factors are sign-extended to 64 bits, enough for the largest
-// 32-bit product (2^62). AL = 0x80 (-128) times 2 is -256: AL becomes 0x00, AH 0xFF, and CF and OF
-// are set.
-template <typename T, bool register_form>
-void imul1(cpu_context* cpu, decoded_instruction* insn, uint8_t* base)
+    return {static_cast<T>(product), high, high != 0};
+}
+static_assert(multiply_unsigned<uint8_t>(0xFF, 0xFF) == mul_result<uint8_t>{0x01, 0xFE, true});
+static_assert(multiply_unsigned<uint8_t>(0x0F, 0x11) == mul_result<uint8_t>{0xFF, 0x00, false});
+static_assert(multiply_unsigned<uint32_t>(0xFFFFFFFF, 0xFFFFFFFF) == mul_result<uint32_t>{1, 0xFFFFFFFE, true});
+
+// Signed counterpart of multiply_unsigned. Both factors are sign-extended to 64 bits, enough for
+// the largest 32-bit product (2^62).
+template <typename T>
+constexpr mul_result<T> multiply_signed(T a, T b)
 {
     using S = std::make_signed_t<T>;
-    auto source = static_cast<int64_t>(static_cast<S>(x86_read_rm<T, register_form>(cpu, insn, base)));
-    auto product = static_cast<int64_t>(static_cast<S>(x86_get_reg<T>(cpu, 0))) * source;
+    int64_t product = static_cast<int64_t>(static_cast<S>(a)) * static_cast<S>(b);
     T low = static_cast<T>(product);
-    write_pair<T>(cpu, low, static_cast<T>(static_cast<uint64_t>(product) >> bits_of(sizeof(T))));
+    T high = static_cast<T>(static_cast<uint64_t>(product) >> bits_of(sizeof(T)));
     // Overflow means that the high half is more than the sign extension of the low one. A product
     // of -1 has a high half of all ones and still leaves CF and OF clear.
-    set_overflow(cpu, product != static_cast<int64_t>(static_cast<S>(low)));
-}
-
-// Both checks come before write_pair, so a fault leaves the accumulator pair as it was. The code
-// relies on x86_throw not returning. No flag is written.
-template <typename T, bool register_form>
-void div(cpu_context* cpu, decoded_instruction* insn, uint8_t* base)
-{
-    T divisor = x86_read_rm<T, register_form>(cpu, insn, base);
+    return {low, high, product != static_cast<int64_t>(static_cast<S>(low))};
+}
+static_assert(multiply_signed<uint8_t>(0x80, 2) == mul_result<uint8_t>{0x00, 0xFF, true});
+static_assert(multiply_signed<uint8_t>(0xFF, 1) == mul_result<uint8_t>{0xFF, 0xFF, false});
+static_assert(multiply_signed<uint16_t>(300, 200) == mul_result<uint16_t>{0xEA60, 0x0000, true});
+
+// MUL and IMUL on the accumulator. Of the flags, only CF and OF are written.
+template <typename T, bool register_form, mul_result<T> (*multiply)(T, T)>
+void multiply_accumulator(cpu_context* cpu, decoded_instruction* insn, uint8_t* base)
+{
+    mul_result<T> result = multiply(x86_get_reg<T>(cpu, 0), x86_read_rm<T, register_form>(cpu, insn, base));
+    write_pair<T>(cpu, result.low, result.high);
+    set_overflow(cpu, result.overflow);
+}
+
+// Empty for the divide fault: a zero divisor, or a quotient out of range.
+template <typename T>
+constexpr std::optional<div_result<T>> divide_unsigned(pair_t<T> dividend, T divisor)
+{
     if (divisor == 0) {
-        x86_throw(X86_FAULT_DIVIDE, 0);
-    }
-    pair_t<T> dividend = read_pair<T>(cpu);
+        return std::nullopt;
+    }
     pair_t<T> quotient = dividend / divisor;
     // The quotient has to fit the low half. AX = 0x0200 by 1 gives 512 and faults; by 3 it gives
     // AL = 170 and AH = 2.
     if (quotient > std::numeric_limits<T>::max()) {
-        x86_throw(X86_FAULT_DIVIDE, 0);
-    }
-    write_pair<T>(cpu, static_cast<T>(quotient), static_cast<T>(dividend % divisor));
-}
+        return std::nullopt;
+    }
+    return div_result<T>{static_cast<T>(quotient), static_cast<T>(dividend % divisor)};
+}
+static_assert(divide_unsigned<uint8_t>(0x0200, 3) == div_result<uint8_t>{170, 2});
+static_assert(divide_unsigned<uint8_t>(0x0200, 1) == std::nullopt);
+static_assert(divide_unsigned<uint8_t>(0x0200, 0) == std::nullopt);
 
 // Division truncates toward zero and the remainder takes the sign of the dividend, in C++ as on
 // the processor. AX = 0xFFF9 (-7) by 2 gives AL = 0xFD (-3) and AH = 0xFF (-1).
-template <typename T, bool register_form>
-void idiv(cpu_context* cpu, decoded_instruction* insn, uint8_t* base)
+template <typename T>
+constexpr std::optional<div_result<T>> divide_signed(pair_t<T> pair, T source)
 {
     using S = std::make_signed_t<T>;
     using SP = std::make_signed_t<pair_t<T>>;
-    auto divisor = static_cast<int64_t>(static_cast<S>(x86_read_rm<T, register_form>(cpu, insn, base)));
+    auto divisor = static_cast<int64_t>(static_cast<S>(source));
     if (divisor == 0) {
-        x86_throw(X86_FAULT_DIVIDE, 0);
+        return std::nullopt;
     }
     // The cast to SP comes first so that the sign is taken at the width of the pair: AX = 0xFFFF
     // is -1, not 65535.
-    auto dividend = static_cast<int64_t>(static_cast<SP>(read_pair<T>(cpu)));
+    auto dividend = static_cast<int64_t>(static_cast<SP>(pair));
     // The one division the host cannot do: the smallest 64-bit dividend by -1.
     if (dividend == std::numeric_limits<int64_t>::min() && divisor == -1) {
-        x86_throw(X86_FAULT_DIVIDE, 0);
+        return std::nullopt;
     }
     int64_t quotient = dividend / divisor;
     if (quotient < std::numeric_limits<S>::min() || quotient > std::numeric_limits<S>::max()) {
+        return std::nullopt;
+    }
+    return div_result<T>{static_cast<T>(quotient), static_cast<T>(dividend % divisor)};
+}
+static_assert(divide_signed<uint8_t>(0xFFF9, 2) == div_result<uint8_t>{0xFD, 0xFF});
+static_assert(divide_signed<uint8_t>(0xFF80, 0xFF) == std::nullopt);
+static_assert(divide_signed<uint32_t>(0x8000000000000000, 0xFFFFFFFF) == std::nullopt);
+
+// DIV and IDIV. The fault comes before write_pair, so it leaves the accumulator pair as it was. The
+// code relies on x86_throw not returning. No flag is written.
+template <typename T, bool register_form, std::optional<div_result<T>> (*divide)(pair_t<T>, T)>
+void divide_accumulator(cpu_context* cpu, decoded_instruction* insn, uint8_t* base)
+{
+    T divisor = x86_read_rm<T, register_form>(cpu, insn, base);
+    std::optional<div_result<T>> result = divide(read_pair<T>(cpu), divisor);
+    if (!result) {
         x86_throw(X86_FAULT_DIVIDE, 0);
     }
-    write_pair<T>(cpu, static_cast<T>(quotient), static_cast<T>(dividend % divisor));
+    write_pair<T>(cpu, result->quotient, result->remainder);
 }
 
 // reg = low half of r/m x second operand; CF = OF = the product does not fit.
 template <typename T>
 inline void imul_to_reg(cpu_context* cpu, decoded_instruction* insn, T a, T b)
 {
-    using S = std::make_signed_t<T>;
-    // Exact in 64 bits for each width. As 16-bit operands, 300 x 200 = 60000 leaves 0xEA60, which
-    // reads back as -5536, so CF and OF are set.
-    int64_t product = static_cast<int64_t>(static_cast<S>(a)) * static_cast<S>(b);
-    T low = static_cast<T>(product);
-    x86_write_r<T>(cpu, insn, low);
-    set_overflow(cpu, product != static_cast<int64_t>(static_cast<S>(low)));
+    mul_result<T> result = multiply_signed<T>(a, b);
+    x86_write_r<T>(cpu, insn, result.low);
+    set_overflow(cpu, result.overflow);
 }
 
 // 0F AF: reg = reg x r/m.
@@ -162,14 +203,14 @@
 {
     constexpr uint8_t maps = x86_maps_1b<T>();
     constexpr uint8_t group = sizeof(T) == 1 ? 0xF6 : 0xF7;
-    x86_add_row(rows, maps, group, 4, x86_form::reg, &mul<T, true>);
-    x86_add_row(rows, maps, group, 4, x86_form::memory, &mul<T, false>);
-    x86_add_row(rows, maps, group, 5, x86_form::reg, &imul1<T, true>);
-    x86_add_row(rows, maps, group, 5, x86_form::memory, &imul1<T, false>);
-    x86_add_row(rows, maps, group, 6, x86_form::reg, &div<T, true>);
-    x86_add_row(rows, maps, group, 6, x86_form::memory, &div<T, false>);
-    x86_add_row(rows, maps, group, 7, x86_form::reg, &idiv<T, true>);
-    x86_add_row(rows, maps, group, 7, x86_form::memory, &idiv<T, false>);
+    x86_add_row(rows, maps, group, 4, x86_form::reg, &multiply_accumulator<T, true, &multiply_unsigned<T>>);
+    x86_add_row(rows, maps, group, 4, x86_form::memory, &multiply_accumulator<T, false, &multiply_unsigned<T>>);
+    x86_add_row(rows, maps, group, 5, x86_form::reg, &multiply_accumulator<T, true, &multiply_signed<T>>);
+    x86_add_row(rows, maps, group, 5, x86_form::memory, &multiply_accumulator<T, false, &multiply_signed<T>>);
+    x86_add_row(rows, maps, group, 6, x86_form::reg, &divide_accumulator<T, true, &divide_unsigned<T>>);
+    x86_add_row(rows, maps, group, 6, x86_form::memory, &divide_accumulator<T, false, &divide_unsigned<T>>);
+    x86_add_row(rows, maps, group, 7, x86_form::reg, &divide_accumulator<T, true, &divide_signed<T>>);
+    x86_add_row(rows, maps, group, 7, x86_form::memory, &divide_accumulator<T, false, &divide_signed<T>>);
     // The forms with a destination register exist for 16 and 32 bits only.
     if constexpr (sizeof(T) != 1) {
         x86_add_row(rows, x86_maps_0f<T>(), 0xAF, -1, x86_form::reg, &imul_r_rm<T, true>);
